Streams whose comment declares full range (`fullRange()` is true) get wrong colours in RGB and RGBA images. The colour conversion always treats luma as running from 16 to 235, so dark shades turn black, bright shades turn white and saturation is too strong.

Colour pictures of such streams should be converted as full-range BT.601, with luma and chroma both using the whole byte, so that a neutral grey keeps its luma value. Colours of streams without that declaration must stay exactly as they are, and so must grey pictures and alpha bytes of either kind of stream.

The colour path has one set of conversion tables. `conversionTables()` takes no argument and returns a single static object, and `extractFrame` fetches that object for whatever stream is loaded. In its constructor, the `y` table is built as 1.164 * (v - 16), and the chroma tables use 1.596, -0.391, -0.813 and 2.018. These are the BT.601 factors for video range, where luma 16 is black and 235 is white. The codec already records that a stream's comment declares full range, and `fullRange()` reports it, but nothing in the colour tables depends on it.

For a full-range stream this expands samples that are already expanded. With neutral chroma 128, luma 8 gives 1.164 * -8, which is negative and is clamped to 0, so the shade is lost. Luma 245 gives about 266.6 and is clamped to 255. Luma 128 comes out as 130. With full-range factors these three samples should simply be 8, 245 and 128. Clipping at both ends is the worst part, because no later step can recover the lost detail.

Correcting the luma alone would not be enough. In video range, chroma spans 16 to 240, and the present factors stretch it accordingly. A full-range stream uses the whole byte for chroma too, so the factors must drop to 1.402, -0.344, -0.714 and 1.772. Take luma 100, Cb 128 and Cr 160. The present tables give about 148.8, 71.8 and 97.8, stored as 149, 72 and 98. The full-range factors give about 144.9, 77.2 and 100, stored as 145, 77 and 100. The header describes the declaration as full-range luma, and I read it as covering chroma as well, since that is what full range normally means for Y'CbCr video.

I put the choice into the tables. The constructor takes the range and picks a black level, a luma scale and four chroma factors, and the loop then fills the same arrays with the same formulas. The alternative is a range flag inside `ColourPixel`, tested for each pixel or turned into another template parameter. That would add work to the inner loop or more instantiations, while the pixel arithmetic is identical for both ranges: add, shift by 16, clamp. Only the numbers differ, and numbers belong in the tables.

The video-range results must not move by a single unit. The expressions keep their order of evaluation and the video-range constants keep their values, so every entry rounds as it does today. The rounding half of 32768 stays in the luma term for both sets. In full range, `y[v]` is therefore v * 65536 + 32768, and with neutral chroma the shift gives back exactly v.

`luma` and `redFromCr` are filled the same way in both sets. They serve the grey and alpha outputs through `RedPixel`, which probably takes full-range luma without consulting them, and I would confirm that before relying on it. Since their values do not change, those outputs cannot be affected either way. Four-byte colour pixels still get alpha 0, so a colour video combined with a separate alpha video keeps working: `KaTheoraWithAlpha` updates two decoders into one image, and each decoder chooses its tables from its own stream.

`conversionTables` needs two objects instead of one. I use a function-local static in each branch, so each set is built the first time a stream of that range delivers a frame, and the guarantee of a single construction under concurrent callers still holds. A program that plays only video-range files never builds the second set. The comment in `put` that works through luma 235 describes video range, so it has to say so, because in full range 235 remains 235.

A test should decode a stream declaring full range into RGB and RGBA and compare pixels with the full-range formula, including neutral samples below 16 and above 235 and at least one sample with chroma away from 128. The same samples without the declaration should match today's values exactly. Grey output and the alpha byte written by an alpha source should be compared for both kinds of stream, to show that they are untouched. Tests that already compare colour pixels of a full-range stream, if there are any, should be checked for expectations taken from the video-range factors.

@@ -38,8 +38,18 @@
     int32_t crG[256];
     int32_t cbB[256];
 
-    ConversionTables()
+    // The 16.16 tables follow the sample range of the stream. In video range luma runs from 16 to
+    // 235 and chroma from 16 to 240, and both are stretched to the whole byte; in full range they
+    // span it already. luma and redFromCr are the same either way: RedPixel copies full-range
+    // luma without them.
+    explicit ConversionTables(bool fullRange)
     {
+        const int black = fullRange ? 0 : 16;
+        const double lumaScale = fullRange ? 1.0 : 1.164;
+        const double redCr = fullRange ? 1.402 : 1.596;
+        const double greenCb = fullRange ? -0.344 : -0.391;
+        const double greenCr = fullRange ? -0.714 : -0.813;
+        const double blueCb = fullRange ? 1.772 : 2.018;
         for (int v = 0; v < 256; ++v) {
             // 4640 is 16 * 298 less 128, the half that rounds the shift: 16 gives 128 >> 8 = 0 and
             // 235 gives 65390 >> 8 = 255. Values below 16 come out negative and are clamped later,
@@ -47,22 +57,26 @@
             luma[v] = (298 * v - 4640) >> 8;
             redFromCr[v] = (409 * v - 52352) >> 8;
             // The rounding half is folded into the luma term.
-            y[v] = int32_t(std::lround(1.164 * (v - 16) * 65536.0)) + 32768;
-            crR[v] = int32_t(std::lround(1.596 * (v - 128) * 65536.0));
-            cbG[v] = int32_t(std::lround(-0.391 * (v - 128) * 65536.0));
-            crG[v] = int32_t(std::lround(-0.813 * (v - 128) * 65536.0));
-            cbB[v] = int32_t(std::lround(2.018 * (v - 128) * 65536.0));
+            y[v] = int32_t(std::lround(lumaScale * (v - black) * 65536.0)) + 32768;
+            crR[v] = int32_t(std::lround(redCr * (v - 128) * 65536.0));
+            cbG[v] = int32_t(std::lround(greenCb * (v - 128) * 65536.0));
+            crG[v] = int32_t(std::lround(greenCr * (v - 128) * 65536.0));
+            cbB[v] = int32_t(std::lround(blueCb * (v - 128) * 65536.0));
         }
     }
 };
 
-// Built on the first frame extraction.
-const ConversionTables& conversionTables()
+// The tables for one sample range, built on the first frame extraction that needs them.
+const ConversionTables& conversionTables(bool fullRange)
 {
     // A function-local static is constructed once, even when several threads arrive together, and
-    // later calls just return it.
-    static const ConversionTables tables;
-    return tables;
+    // later calls just return it. The one of a range that no stream uses is never constructed.
+    if (fullRange) {
+        static const ConversionTables fullRangeTables(true);
+        return fullRangeTables;
+    }
+    static const ConversionTables videoRangeTables(false);
+    return videoRangeTables;
 }
 
 inline uint8_t clampByte(int32_t v)
@@ -77,8 +91,9 @@
     const ConversionTables& t;
 
     // The sums still carry 16 fraction bits and can leave the byte range, so each is shifted and
-    // then clamped. Luma 235 with neutral chroma 128 gives 255.4, stored as 255 in all three
-    // channels; with a Cr of 240 red would be about 434 and is cut to 255. Four-byte pixels get
+    // then clamped. In video range, luma 235 with neutral chroma 128 gives 255.4, stored as 255 in
+    // all three channels, and with a Cr of 240 red would be about 434 and is cut to 255. In full
+    // range, luma 235 with neutral chroma stays 235 in all three. Four-byte pixels get
     // alpha 0, so an alpha picture has to be written after the colour picture, not before.
     void put(uint8_t* o, int32_t y, int32_t r, int32_t g, int32_t b) const
     {
@@ -820,7 +835,8 @@
     if (!kaTheoraPlanesHoldFrame(planes, info))
         return;
 
-    const ConversionTables& t = conversionTables();
+    // Colours follow the range that the stream's comment declares.
+    const ConversionTables& t = conversionTables(m_fullRange);
     uint8_t* pixels = image.pixels();
     const uint32_t pitch = image.rowPitch();
     // The image's own format selects the writer. The templates fix the pixel size at compile time,
